Right after QORVA_ZEL_LoadConfigFile, QORVA_ZEL_CheckForDirtyOptions can report unsaved changes although the file's values are valid. There are two cases. When two registered options share a name with different types, the file's value for the one registered earlier is dropped, and the next save overwrites it with the old value. When the file repeats an option, the last valid value becomes current but the first one becomes the saved value. A valid value from the file should become both current and saved for the option of its name and type. Values that fail validation should still not be applied.

The load turns each stored option that matches a registered one into up to two things: a PreparedValue in result.Accepted, which becomes the current value, and a SavedValue in result.Saved, which becomes what the dirty check compares with. For a valid value the two should agree, since the public header says that what the file holds becomes the saved state. There are two ways in which they disagree today, and both come from how the loop in MatchOptions fills these lists.

The first is the choice of option. The loop validates with options.Record(found.Name.LastAt), the option registered last under the name, but records the saved value under *found.Typed, the option of that name and type. The header allows two options to share a name when their types differ, so these can be different positions. The value of the earlier option is then checked against a record of another type and refused, whatever its own limits say.

As an example, take an Integer option "Shadows" with default 1 and range 0 to 4, followed by an Enum option of the same name, and a file holding the Integer value 3. Under the present lines, PrepareValue gets the Enum's record with an Integer value and refuses it as a type mismatch. The saved value of the Integer option becomes 3 while its current value stays 1, so the dirty check answers QORVA_ZEL_ERROR_OPTIONS_DIRTY. A following save writes the current values, so the 3 in the file is probably replaced by 1. With validation against the option at *found.Typed, 3 lies in range and becomes both current and saved.

The second is repetition. Accepted is kept in file order so that the last accepted value counts, but Saved takes only the first stored option, because hasSaved blocks any later one. If a file holds an Integer "Quality" as 2 and then as 3, both valid, the current value becomes 3 and the saved value 2. The option is dirty although the game has changed nothing since the load. The saved value should be 3 as well.

I could make the first value win for the current value too, but that would change which value a game gets from such a file. Keeping the last accepted value as current and letting the saved value follow it leaves the game's settings as they are and corrects only the comparison. So every accepted value also gets an entry in Saved, and the commit loop, which walks Saved in order, ends on the last of them. StoreSaved replaces the previous saved value of an option, so several entries for one position are harmless.

Refused values need more care. The saved state has to go on holding what the file said even when the value is not applied, so that an option whose only value is out of range still counts as different. I therefore keep a refused value only when its option has no entry yet, which is what HasSaved tells. With a range of 0 to 4, the values 9 then 3 leave two entries, and 3 ends up both saved and current; today the saved value would be 9. The values 3 then 9 give 3 for both, as they do now. The values 9 then 8 leave 9 saved and the current value untouched, also as now.

Once validation and saving use the same position, the handling of one stored value depends only on the table, that position, the stored option and the result. I move it into a function of its own, TakeStoredValue, so that the rule for accepted and refused values sits in one place and MatchOptions is left with the matching. The local hasSaved reference then serves no purpose there, and MatchOptions can assign result.HasSaved directly.

The capacity reserved for Saved still suffices. Each stored option adds at most one entry to it, just as it adds at most one to Accepted, and both lists are reserved for document.Options.size() entries. The commit keeps its promise not to allocate or fail, since it calls the same noexcept functions of the table as before, only possibly more than once for an option.

The comment on Saved describes the first-option rule and has to change with it. The commit loop also deserves a line saying that its order matters, because someone could otherwise reasonably assume one entry per option there.

Tests should load a file with values for two options of one name and different types, then check that the dirty check returns QORVA_ZEL_OK and that a save writes the earlier option's value back. They should also cover a repeated option with two valid values, with a refused value before a valid one and after it, and with refused values only, where the option must still be reported as dirty. One existing expectation may need checking: any test that pins the first repeated value as the saved one would be asserting the very mismatch described here.

@@ -29,8 +29,10 @@
     std::vector<OptionRecord> Unregistered;
     // In file order, so that of repeated values the last accepted counts.
     std::vector<PreparedValue>& Accepted;
-    // The saved value of each registered option the file names: the first
-    // option of the file with its name and type.
+    // The saved values of the registered options the file names, in file
+    // order; of several for one option the last counts. Every accepted value
+    // is among them, so that the saved value is the one that becomes
+    // current; a refused one only when its option has none before it.
     std::vector<std::pair<std::size_t, SavedValue>>& Saved;
     std::vector<bool>& HasSaved;
 };
@@ -54,6 +56,32 @@
     FileBuffers& buffers_;
 };
 
+// Takes one value that the file holds for the registered option at position,
+// the option of its name and type. Another option may share the name, so the
+// value is validated against this one, not against the option registered
+// last under the name. A refused value is not applied, but the saved state
+// still holds what the file said while the option has no other value.
+void TakeStoredValue(const OptionTable& options, std::size_t position, const StoredOption& stored, LoadResult& result)
+{
+    SavedValue value;
+    value.Value = ReadStoredValue(stored);
+    if (stored.Type == QORVA_ZEL_Enum) {
+        value.String = FromUtf8(stored.Value);
+    }
+    value.Present = true;
+
+    PreparedValue prepared;
+    const bool accepted = PrepareValue(options.Record(position), position, {stored.Type, value.Value, value.String},
+                                       prepared) == QORVA_ZEL_OK;
+    if (accepted) {
+        result.Accepted.push_back(std::move(prepared));
+    }
+    if (accepted || !result.HasSaved[position]) {
+        result.HasSaved[position] = true;
+        result.Saved.emplace_back(position, std::move(value));
+    }
+}
+
 void MatchOptions(const OptionTable& options, const SettingsDocument& document, LoadResult& result)
 {
     result.Accepted.clear();
@@ -62,8 +90,7 @@
     // doubling, each step holding the old list and the new one.
     result.Accepted.reserve(document.Options.size());
     result.Saved.reserve(document.Options.size());
-    std::vector<bool>& hasSaved = result.HasSaved;
-    hasSaved.assign(options.Size(), false);
+    result.HasSaved.assign(options.Size(), false);
     std::u16string name;      // reused for every option
     std::size_t expected = 0; // where the next option is likely registered
     for (const StoredOption& stored : document.Options) {
@@ -74,25 +101,7 @@
             result.Unregistered.push_back(MakeOptionRecord(stored, document, name));
             continue;
         }
-        SavedValue value;
-        value.Value = ReadStoredValue(stored);
-        if (stored.Type == QORVA_ZEL_Enum) {
-            value.String = FromUtf8(stored.Value);
-        }
-        value.Present = true;
-
-        // Validated against the option registered last under the name. A
-        // refused value is not applied, but the saved state still holds what
-        // the file said, for the registered option of its name and type.
-        PreparedValue prepared;
-        if (PrepareValue(options.Record(found.Name.LastAt), found.Name.LastAt, {stored.Type, value.Value, value.String},
-                         prepared) == QORVA_ZEL_OK) {
-            result.Accepted.push_back(std::move(prepared));
-        }
-        if (!hasSaved[*found.Typed]) {
-            hasSaved[*found.Typed] = true;
-            result.Saved.emplace_back(*found.Typed, std::move(value));
-        }
+        TakeStoredValue(options, *found.Typed, stored, result);
     }
 }
 
@@ -136,6 +145,8 @@
     state.UnregisteredOptions.swap(result.Unregistered);
     OptionTable& options = state.RegisteredOptions;
     options.ForgetSaved();
+    // In file order, as the accepted values below: a later value of an
+    // option replaces an earlier one.
     for (auto& [position, value] : result.Saved) {
         options.StoreSaved(position, value);
     }
